A non-ASCII label that contains both a hyphen and an underscore is refused when a hyphen is its first or last character, or when hyphens are its third and fourth characters. For example, "-_ü" is reported as an invalid domain, although the same label without the underscore converts fine. URL host parsing asks for no hyphen rules, so such hosts should be accepted and converted with every hyphen and underscore in its own place. The same goes for the compatibility forms that map to these two characters, and for the "xn--" spelling of such labels. Labels that convert today must keep their results.

libidn2 applies hyphen rules that URL host parsing does not want. The present code gets around them in unicode_label_to_ascii: it hands hyphens over as "_" and turns every "_" of the result back into "-". This works only if the label has no low line of its own, because afterwards an original "_" and a stand-in "_" look the same. The substitute flag therefore requires that no character of the label satisfies maps_to_low_line.

When a label has both characters, substitute is false and the hyphens go to libidn2 as they are. Its own rule then applies: hyphens in the third and fourth place, or in the first or last, make it refuse the label. The rc check turns that into std::nullopt. So the workaround switches itself off for one class of labels, and whether a hyphen is acceptable depends on an unrelated underscore elsewhere in the label. The URL parser calls domain_to_ascii for its hosts, and that function is documented as applying no hyphen rules, so this is a gap in what it promises.

Take "-_ü". Under the present lines, a hyphen is found and a low line is found too, so substitute is false, input stays "-_ü", and libidn2 refuses it for the leading hyphen. With the new lines, marks becomes "-_" and input becomes "__ü". The Punycode result is "xn--__-yka", and putting the marks back in order gives "xn---_-yka", which is the right A-label for the original text.

The observation that makes this possible is that order survives the conversion. Mapping replaces characters where they stand, and normalisation does not move a hyphen or low line past another one. Punycode copies the ASCII characters to the front in their original order, and its encoded tail consists only of letters and digits. The n-th "_" in the result therefore belongs to the n-th hyphen or low line of the input. It is enough to record that sequence while building the input and to replay it over the output.

The alternative is a different stand-in, some ASCII character that the label does not contain. I don't want that. The comment at the top relies on "_" behaving like a hyphen in every other rule, and each further candidate would need the same argument, bidi class included. A label could also contain all the candidates, which would bring the same gap back in a rarer form. Replaying the order has no such exhausted case and keeps the one stand-in that is already relied on.

The two predicates only answer yes or no, while the new code needs to know which of the two characters a code point becomes. I fold them into hyphen_or_low_line, which returns '-', '_' or 0 and keeps exactly the same code points: U+FE63 and U+FF0D for the hyphen, and U+FE33, U+FE34, U+FE4D to U+FE4F and U+FF3F for the low line. The compatibility forms matter here, because a fullwidth low line comes out of libidn2 as a plain "_" and has to be counted like one. Only hyphens are replaced in the input; low lines are still passed through in whatever form they were typed.

Labels that convert today have to keep their results. With only hyphens, marks holds nothing but '-', so every "_" becomes a hyphen, as std::replace does now. With no hyphen at all, restore_hyphens returns at once and leaves the result alone. A harmless mixture such as "a_b-ü" gives "xn--a_b--3ra" both ways: "-" and "_" are both below 0x80, so swapping one for the other does not change the encoded tail.

If the number of "_" in the result ever differs from the number of marks, the correspondence is broken and any replacement would be a guess. restore_hyphens reports false in that case and the label is refused with std::nullopt, the same answer the function already gives when libidn2 fails. For the characters listed in hyphen_or_low_line the two counts should agree, so this is a safeguard and not an expected path.

An "xn--" label that a user types is probably verified by decoding it and converting the decoded text back through this same function. If so, "xn---_-yka" becomes acceptable together with its Unicode form, without separate handling. A label whose text itself begins with "xn--" should still be refused by that check once its hyphens are restored, and this deserves a test. The header comment also needs its hyphen item extended, since "put back afterwards" no longer says how hyphens are told from real low lines.

Tests should pin down "-_ü" giving "xn---_-yka", the same result for the fullwidth spellings of the two marks, and the A-label itself converting to itself. A label ending in a hyphen and one with hyphens in third and fourth place, each with an underscore elsewhere, cover the remaining positions. "a_b-ü" and a label with hyphens only guard the results that must not move.

@@ -12,7 +12,8 @@
 // stricter than the options the URL Standard asks for, so this file works around them:
 //  - it refuses hyphens in the third and fourth or first and last place (CheckHyphens is off here):
 //    hyphens are handed to it as "_", which behaves alike in every other rule and in Punycode,
-//    and put back afterwards;
+//    and put back afterwards; where the label has low lines of its own, the order of the two
+//    characters, which the conversion keeps, tells them apart;
 //  - it limits domain length (VerifyDnsLength is off): labels are handed over one by one, and
 //    plain ASCII labels never reach it;
 //  - with its A-label round trip on, it refuses ASCII symbols that STD3 rules would refuse; the
@@ -123,18 +124,40 @@
   return true;
 }
 
-bool is_hyphen_like(char32_t cp) { return cp == '-' || cp == 0xFE63 || cp == 0xFF0D; }
-bool maps_to_low_line(char32_t cp) {
-  return cp == '_' || cp == 0xFE33 || cp == 0xFE34 || (cp >= 0xFE4D && cp <= 0xFE4F) ||
-         cp == 0xFF3F;
+// The hyphen or low line that UTS #46 maps the character to, or 0 if it maps to neither.
+char hyphen_or_low_line(char32_t cp) {
+  if (cp == '-' || cp == 0xFE63 || cp == 0xFF0D) return '-';
+  if (cp == '_' || cp == 0xFE33 || cp == 0xFE34 || (cp >= 0xFE4D && cp <= 0xFE4F) ||
+      cp == 0xFF3F) {
+    return '_';
+  }
+  return 0;
+}
+
+// Puts the hyphens back into a label that was converted with "_" in their place. `marks` holds the
+// hyphens and low lines of the label in order. Mapping and normalisation keep that order, and
+// Punycode copies ASCII characters to the front in order, with only letters and digits in its
+// encoded tail, so the n-th "_" stands for the n-th mark. False if their numbers differ.
+bool restore_hyphens(std::string& converted, std::string_view marks) {
+  if (marks.find('-') == std::string_view::npos) return true;
+  size_t next = 0;
+  for (char& c : converted) {
+    if (c != '_') continue;
+    if (next == marks.size()) return false;
+    c = marks[next++];
+  }
+  return next == marks.size();
 }
 
 // A label with non-ASCII content, through libidn2.
 std::optional<std::string> unicode_label_to_ascii(const std::u32string& label) {
-  bool hyphens = std::any_of(label.begin(), label.end(), is_hyphen_like);
-  bool substitute = hyphens && std::none_of(label.begin(), label.end(), maps_to_low_line);
+  std::string marks;
   std::string input;
-  for (char32_t cp : label) append_utf8(input, substitute && is_hyphen_like(cp) ? U'_' : cp);
+  for (char32_t cp : label) {
+    char mark = hyphen_or_low_line(cp);
+    if (mark) marks.push_back(mark);
+    append_utf8(input, mark == '-' ? U'_' : cp);
+  }
 
   char* raw = nullptr;
   int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(input.c_str()),
@@ -143,7 +166,7 @@
   std::unique_ptr<char, void (*)(void*)> owned(raw, idn2_free);
   if (rc != IDN2_OK || raw == nullptr) return std::nullopt;
   std::string out(raw);
-  if (substitute) std::replace(out.begin(), out.end(), '_', '-');
+  if (!restore_hyphens(out, marks)) return std::nullopt;
   return out;
 }
 
